The app proxy service asks its user whether an origin is allowed, and tells it when an allowed origin cannot be reached. The service tests exercise neither: their user allows every origin and ignores unreachable ones. Please cover both. A refused origin should get no HTTP request and no websocket while another origin keeps working. An origin that does not answer should be reported by name, once per failed request, and a missing file should not count as unreachable. The Python helper programs of the websocket tests should also end when a test stops at a failed assertion.

`Recorder` is the user object that these tests hand to the service. Its `AppProxyOriginAllowed` ignores both arguments and returns true, and it has no override for `AppProxyOriginUnreachable`. The interface gives that callback an empty default body, so the reports vanish. The opening comment of the file is honest about this: it lists only ready and websocket states as what the service tells its user.

The interface promises more than that. An origin that the user does not accept is refused, and an allowed origin that cannot be reached is reported as "host:port" with a reason, once per failed request. If the service stopped asking, or reported a failure twice, these tests would still pass. That is the gap I want to close, and it belongs in this file because the file runs the real service against its user.

`Recorder` therefore has to answer by origin and remember what it was asked. I give it a set of refused origins, a set of origins it was asked about and a list of unreachable reports, all under the mutex it already has. Origins are written as "host:port" everywhere, which is also the form the unreachable report uses. An origin that no test has refused is still allowed, so the existing tests get the answer they get today.

Take the port 40001 as an example. Today the question for host "127.0.0.1" and port "40001" gets true whatever a test wants, and nothing records that it was asked. With the new `Recorder`, after `Refuse("127.0.0.1:40001")` the same question gets false, and `Asked("127.0.0.1:40001")` is true afterwards. The question for port 40002 still gets true.

A refusal test needs a contrast, because a request can fail for many reasons. The obvious way is to refuse one origin, ask, allow it again and ask once more. That would also assume that the service asks afresh each time and keeps no earlier answer, which is probably so but is not what I want to pin down. Two origins at the same time avoid the assumption.

For plain HTTP, nginx can be both origins. It listens on a second port in the same `server` block and serves the same folder, so the user's answer is the only relevant difference between the two. Both ports are drawn with `LoopbackPort()`, and I draw the second again if it equals the first. The test waits until the second port takes connections, so a refusal cannot be confused with a port that is not up.

The body alone is weak evidence, since a service that asked the origin and then discarded its answer would pass too. The nginx configuration already writes an access log, so the test looks there. It fetches `refused.json` from the refused origin first and `allowed.json` from the other one second. Once the allowed request is in the log, an earlier request for `refused.json` would be there as well, so its absence means something without a fixed sleep. The test also checks that a refusal is not reported as an unreachable origin.

The websocket side follows the same pattern with two echo servers. The exchange with the refused one must not print "hi", and the exchange with the other one must. I then wait for the open of the allowed websocket and check that the refused URL was never reported as open. The states arrive in order, so an open from the earlier exchange would already be in the list. I do not check whether a close is reported for the refused URL, because the interface does not settle that.

For the unreachable report I take a loopback port on which nothing listens and fetch from it twice. After the first fetch there must be one report, and after the second there must be two. A late duplicate of the first report would push the count past two or show up as a wrong count in the second round. Each report has to name the origin exactly and carry a non-empty reason, but I do not compare the wording of the reason.

The opposite case is worth a test as well. When nginx has no such file, the origin has been reached and has answered, so no report may come. That test waits for the request to appear in the access log, which proves that it got through, and then expects an empty list of reports.

The websocket refusal test needs the same echo script and client that `WebsocketStateIsReportedOpenThenClosed` builds inline. Copying some twelve lines of quoted Python would be the wrong answer, so the script moves into `StartEcho()` and the client into `Exchange()`, both in the base fixture. The Python text and the 20 second limit stay the same. The script is now written with `WriteFile`, which moves down from the derived fixture to the base, instead of through `printf` in a shell. Its name carries the port, so that two echo servers do not share a file.

Sharing the start also settles who stops the process. Today the echo server is stopped by a line after the exchange, but `ASSERT_TRUE(wstest::WaitForPort(port))` stands between the start and that line. If that assertion fails, the test function returns and the Python process stays behind. The age test has the same shape: its script sleeps for 120 seconds, and a failed wait for the open skips the stop. I let the fixture remember each started process and stop the remaining ones at the start of `TearDown`, which also runs after a fatal failure.

`WebsocketStateIsReportedOpenThenClosed` must keep its own order. It kills the echo server after the client has ended and before it waits for the close. The reported close may come from either end, so I keep an explicit `StopPeers()` at that point and do not leave it to `TearDown`. Calling it again later does no harm, since the list is empty by then.

`Get` becomes a thin call of `Fetch`, which takes the origin as an argument, since the new tests need one other than the default origin. For the name "list.json" and the query "?id=42&x=1" the curl command is the same text as before, including the time limit and the redirected errors. The comparisons in the existing variant tests therefore keep their meaning, and I loosen none of them. I also include `<atomic>`, `<set>` and `<string>` directly, because the file uses all three.

@@ -1,7 +1,10 @@
 // The app proxy service in process, on the real web server: what it tells
-// its user (ready, websocket states) and what Cacheable keeps in the state
-// file.
+// its user (ready, websocket states, unreachable origins), what it asks it
+// (whether an origin is allowed) and what Cacheable keeps in the state file.
+#include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,24 @@
 namespace {
 
 // The service's callbacks write here while the test thread reads, so the flag is atomic and the
-// list is touched only under the mutex.
+// lists are touched only under the mutex. Origins are named "host:port" throughout.
 class Recorder : public UAppProxy {
 public:
     void AppProxyReady() override { ready = true; }
     // Which origins are the client's is the program's choice (its own
-    // tests); this service's origins all are.
-    bool AppProxyOriginAllowed(const char*, const char*) override { return true; }
+    // tests); here all are but those a test has refused.
+    bool AppProxyOriginAllowed(const char* host, const char* port) override
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        std::string origin = std::string(host) + ":" + port;
+        asked.insert(origin);
+        return refused.count(origin) == 0;
+    }
+    void AppProxyOriginUnreachable(const char* where, const char* why) override
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        unreachable.emplace_back(where, why);
+    }
     void AppProxyWebsocketState(const char* url, bool connected) override
     {
         std::lock_guard<std::mutex> l(mutex);
@@ -34,9 +48,28 @@
         std::lock_guard<std::mutex> l(mutex);
         return states;
     }
+    void Refuse(const std::string& origin)
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        refused.insert(origin);
+    }
+    // Whether the service has asked about this origin.
+    bool Asked(const std::string& origin)
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        return asked.count(origin) != 0;
+    }
+    // A copy, as with States(): the origin and the reason of each report.
+    std::vector<std::pair<std::string, std::string>> Unreachable()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        return unreachable;
+    }
     std::atomic<bool> ready{ false };
     std::mutex mutex;
     std::vector<std::pair<std::string, bool>> states;
+    std::set<std::string> refused, asked;
+    std::vector<std::pair<std::string, std::string>> unreachable;
 };
 
 }  // namespace
@@ -78,6 +111,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed assertion has left its programs running.
+        StopPeers();
         // The service is null if SetUp gave up early. Otherwise the order is fixed: ask for the
         // shutdown, wait until the last instance is gone, and only then delete, with both service
         // calls made on the loop's thread.
@@ -96,6 +131,62 @@
     // What follows "ext/" names the origin and the path on it. Base() + "pbx:8080/app/index.htm"
     // stands for /app/index.htm on pbx:8080.
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(server->httpPort) + "/appproxy/ext/"; }
+    // Asks for target on origin through the proxy. Errors of curl go into the returned text, so a
+    // failed request shows up in the comparison instead of as an empty answer.
+    std::string Fetch(const std::string& origin, const std::string& target) const
+    {
+        return Shell("curl -sS --max-time 20 '" + Base() + origin + target + "' 2>&1");
+    }
+    static void WriteFile(const std::string& path, const std::string& text)
+    {
+        // A file that can't be opened is passed over in silence. The test then fails later, where
+        // it compares the content.
+        FILE* f = fopen(path.c_str(), "w");
+        if (!f) return;
+        fputs(text.c_str(), f);
+        fclose(f);
+    }
+    // The "1" is printed only if the import worked, so the output answers the question without the
+    // exit status.
+    static bool HaveWebsockets()
+    {
+        return Shell("/usr/bin/python3 -c 'import websockets; print(1)' 2>/dev/null").find('1') != std::string::npos;
+    }
+    // Runs a Python script beside the test, until StopPeers() or the end of the test.
+    void RunPeer(const std::string& script) { peers.push_back(wstest::Spawn({ "/usr/bin/python3", script })); }
+    void StopPeers()
+    {
+        for (pid_t pid : peers) wstest::Stop(pid, SIGKILL);
+        peers.clear();
+    }
+    // Starts a websocket echo server and returns its port once it takes connections, else 0.
+    uint16_t StartEcho()
+    {
+        uint16_t port = testports::LoopbackPort();
+        std::string script = folder + "/echo-" + std::to_string(port) + ".py";
+        WriteFile(script, "import asyncio, websockets\n"
+                          "async def echo(ws):\n"
+                          "    async for m in ws: await ws.send(m)\n"
+                          "async def main():\n"
+                          "    async with websockets.serve(echo, '127.0.0.1', " + std::to_string(port) + "):\n"
+                          "        await asyncio.Future()\n"
+                          "asyncio.run(main())\n");
+        RunPeer(script);
+        return wstest::WaitForPort(port) ? port : 0;
+    }
+    // The URL the service reports for the echo server: the origin's own, without the proxy's prefix.
+    static std::string EchoUrl(uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/echo"; }
+    // Sends "hi" to the echo server through the proxy and returns what the client printed. The 20
+    // second limit ends a hanging exchange, and 2>&1 puts a Python error into the text.
+    std::string Exchange(uint16_t port) const
+    {
+        std::string ws = "ws://127.0.0.1:" + std::to_string(server->httpPort) + "/appproxy/ext/127.0.0.1:" +
+                         std::to_string(port) + "/echo";
+        return Shell("/usr/bin/python3 -c \"\nimport asyncio, websockets\nasync def main():\n"
+                     "    async with websockets.connect('" + ws + "') as w:\n"
+                     "        await w.send('hi'); print(await w.recv())\n"
+                     "asyncio.run(asyncio.wait_for(main(), 20))\n\" 2>&1");
+    }
 
     std::string folder, working;
     // The null defaults let TearDown run after a SetUp that stopped halfway.
@@ -106,6 +197,8 @@
     // The service holds a pointer to this member. TearDown deletes the service before the
     // fixture's members are destroyed, so the pointer stays valid for the service's whole life.
     Recorder recorder;
+    // The programs RunPeer() started and StopPeers() has not stopped yet.
+    std::vector<pid_t> peers;
 };
 
 // Makes five calls of which just the first may leave a key. The others have a name that climbs out
@@ -137,44 +230,62 @@
     EXPECT_NE(0, access((folder + "/x.json").c_str(), F_OK));
 }
 
+// Fetches twice from a port on which nothing listens. Each failed request is reported once, under
+// the origin's name and with a reason.
+TEST_F(AppProxyServiceTest, UnreachableOriginIsReportedOncePerRequest)
+{
+    if (!HaveProgram("curl")) GTEST_SKIP() << MissingProgram("curl");
+    std::string origin = "127.0.0.1:" + std::to_string(testports::LoopbackPort());
+    for (size_t requests = 1; requests <= 2; requests++) {
+        Fetch(origin, "/app/data.json");
+        EXPECT_TRUE(loop->WaitFor([&] { return recorder.Unreachable().size() >= requests; }));
+        EXPECT_EQ(requests, recorder.Unreachable().size());
+    }
+    for (auto& u : recorder.Unreachable()) {
+        EXPECT_EQ(origin, u.first);
+        EXPECT_NE("", u.second);
+    }
+}
+
+// Two echo servers that differ only in what the user says about their origins.
+TEST_F(AppProxyServiceTest, RefusedOriginOpensNoWebsocket)
+{
+    if (!HaveWebsockets()) GTEST_SKIP() << "python3-websockets is not installed";
+    loop->Run([this] { service->ReportWebsocketState(true); });
+    uint16_t refused = StartEcho();
+    ASSERT_NE(0, refused);
+    uint16_t allowed = StartEcho();
+    ASSERT_NE(0, allowed);
+    std::string origin = "127.0.0.1:" + std::to_string(refused);
+    recorder.Refuse(origin);
+    EXPECT_NE("hi\n", Exchange(refused));
+    EXPECT_TRUE(recorder.Asked(origin));
+    EXPECT_EQ("hi\n", Exchange(allowed));
+    auto opened = [&](uint16_t port) {
+        for (auto& s : recorder.States())
+            if (s == std::make_pair(EchoUrl(port), true)) return true;
+        return false;
+    };
+    // The states come in order: once the second websocket's open is there, one of the first
+    // would be there too.
+    EXPECT_TRUE(loop->WaitFor([&] { return opened(allowed); }));
+    EXPECT_FALSE(opened(refused));
+}
+
 // Sends one message through the proxy to an echo server and back, then looks for the open and the
 // close among the states the recorder collected.
 TEST_F(AppProxyServiceTest, WebsocketStateIsReportedOpenThenClosed)
 {
-    // The "1" is printed only if the import worked, so the output answers the question without the
-    // exit status.
-    if (Shell("/usr/bin/python3 -c 'import websockets; print(1)' 2>/dev/null").find('1') == std::string::npos)
-        GTEST_SKIP() << "python3-websockets is not installed";
+    if (!HaveWebsockets()) GTEST_SKIP() << "python3-websockets is not installed";
     // Switched on before the client connects, so that the open is reported as well as the close.
     loop->Run([this] { service->ReportWebsocketState(true); });
-    uint16_t port = testports::LoopbackPort();
-    std::string echo = folder + "/echo.py";
-    // The script stands in double quotes for the shell, so its Python strings use single quotes,
-    // and printf '%s' writes it without interpreting it.
-    Shell("printf '%s' \"import asyncio, websockets\n"
-          "async def echo(ws):\n"
-          "    async for m in ws: await ws.send(m)\n"
-          "async def main():\n"
-          "    async with websockets.serve(echo, '127.0.0.1', " + std::to_string(port) + "):\n"
-          "        await asyncio.Future()\n"
-          "asyncio.run(main())\n\" > '" + echo + "'");
-    pid_t pid = wstest::Spawn({ "/usr/bin/python3", echo });
-    // The echo server needs time to start. A client sent earlier would fail at the origin and not
-    // at the proxy.
-    ASSERT_TRUE(wstest::WaitForPort(port));
-    // The client talks to the proxy's port and names the echo server in the path. The reported URL
-    // is the origin's own, as built in url below, without the proxy's prefix.
-    std::string ws = "ws://127.0.0.1:" + std::to_string(server->httpPort) + "/appproxy/ext/127.0.0.1:" +
-                     std::to_string(port) + "/echo";
-    // Shell() returns when the client has ended, so its websocket is closed by then. The 20 second
-    // limit ends a hanging exchange, and 2>&1 puts a Python error into the text that is compared.
-    std::string out = Shell("/usr/bin/python3 -c \"\nimport asyncio, websockets\nasync def main():\n"
-                            "    async with websockets.connect('" + ws + "') as w:\n"
-                            "        await w.send('hi'); print(await w.recv())\n"
-                            "asyncio.run(asyncio.wait_for(main(), 20))\n\" 2>&1");
-    wstest::Stop(pid, SIGKILL);
+    uint16_t port = StartEcho();
+    ASSERT_NE(0, port);
+    // Exchange() returns when the client has ended, so its websocket is closed by then.
+    std::string out = Exchange(port);
+    StopPeers();
     EXPECT_EQ("hi\n", out);
-    std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/echo";
+    std::string url = EchoUrl(port);
     // The close reaches the recorder through the loop and may come after the client has ended, so
     // it is waited for.
     EXPECT_TRUE(loop->WaitFor([&] {
@@ -193,7 +304,8 @@
 // the origin by its age and whether a web app is connected.
 class AppProxyVariants : public AppProxyServiceTest {
 protected:
-    // Adds an nginx as the origin behind the proxy, serving files from root on a port of its own.
+    // Adds an nginx behind the proxy, serving files from root on two ports of its own. To the proxy
+    // these are two origins; the tests use the first unless they need both.
     void SetUp() override
     {
         AppProxyServiceTest::SetUp();
@@ -204,8 +316,11 @@
         root = folder + "/www";
         Shell("mkdir -p '" + root + "/data'");
         originPort = testports::LoopbackPort();
+        do secondPort = testports::LoopbackPort();
+        while (secondPort == originPort);
         std::string http = "  include /etc/nginx/mime.types;\n  access_log " + folder + "/access.log;\n"
-                           "  server {\n    listen 127.0.0.1:" + std::to_string(originPort) + ";\n    root " +
+                           "  server {\n    listen 127.0.0.1:" + std::to_string(originPort) +
+                           ";\n    listen 127.0.0.1:" + std::to_string(secondPort) + ";\n    root " +
                            root + ";\n  }\n";
         ASSERT_TRUE(nginx.Start(folder, http, originPort, NginxLauncher::Options())) << nginx.error;
     }
@@ -236,22 +351,17 @@
     }
     std::string Get(const std::string& name, const std::string& query)
     {
-        // Errors of curl go into the returned text, so a failed request shows up in the comparison
-        // instead of as an empty answer.
-        return Shell("curl -sS --max-time 20 '" + Base() + Origin() + "/data/" + name + query + "' 2>&1");
-    }
-    static void WriteFile(const std::string& path, const std::string& text)
-    {
-        // A file that can't be opened is passed over in silence. The test then fails later, where
-        // it compares the content.
-        FILE* f = fopen(path.c_str(), "w");
-        if (!f) return;
-        fputs(text.c_str(), f);
-        fclose(f);
+        return Fetch(Origin(), "/data/" + name + query);
+    }
+    // Whether a request for the file under /data/ is in the origin's access log.
+    bool Logged(const std::string& name) const
+    {
+        return wstest::ReadAll(folder + "/access.log").find("/data/" + name) != std::string::npos;
     }
 
     std::string root;
     uint16_t originPort = 0;
+    uint16_t secondPort = 0;
     NginxLauncher nginx;
 };
 
@@ -313,8 +423,7 @@
         }
     }
 
-    if (Shell("/usr/bin/python3 -c 'import websockets; print(1)' 2>/dev/null").find('1') == std::string::npos)
-        GTEST_SKIP() << "python3-websockets is not installed";
+    if (!HaveWebsockets()) GTEST_SKIP() << "python3-websockets is not installed";
     loop->Run([this] { service->ReportWebsocketState(true); });
     uint16_t port = testports::LoopbackPort();
     std::string script = folder + "/ws.py";
@@ -329,7 +438,7 @@
                       "/appproxy/ext/127.0.0.1:" + std::to_string(port) + "/app') as w:\n"
                       "            await asyncio.sleep(120)\n"
                       "asyncio.run(main())\n");
-    pid_t pid = wstest::Spawn({ "/usr/bin/python3", script });
+    RunPeer(script);
     // Before the open is reported, the proxy might still answer as if no web app were connected,
     // so the rows wait for it.
     ASSERT_TRUE(loop->WaitFor([&] {
@@ -344,5 +453,31 @@
             EXPECT_EQ(r.expect, Get(r.name, r.query)) << r.name;
         }
     }
-    wstest::Stop(pid, SIGKILL);
-}
+}
+
+// Both ports serve the same folder, so only the user's answer tells the two origins apart.
+TEST_F(AppProxyVariants, RefusedOriginGetsNoRequest)
+{
+    WriteFile(root + "/data/refused.json", "[4,5,6]\n");
+    WriteFile(root + "/data/allowed.json", "[1,2,3]\n");
+    ASSERT_TRUE(wstest::WaitForPort(secondPort));
+    std::string refused = "127.0.0.1:" + std::to_string(secondPort);
+    recorder.Refuse(refused);
+    EXPECT_EQ(std::string::npos, Fetch(refused, "/data/refused.json").find("[4,5,6]"));
+    EXPECT_TRUE(recorder.Asked(refused));
+    EXPECT_EQ("[1,2,3]\n", Get("allowed.json", ""));
+    EXPECT_TRUE(recorder.Asked(Origin()));
+    // The refused request came first, so it would be in the log by the time the other one is.
+    EXPECT_TRUE(loop->WaitFor([&] { return Logged("allowed.json"); }));
+    EXPECT_FALSE(Logged("refused.json"));
+    // A refusal is not a failure to reach the origin.
+    EXPECT_TRUE(recorder.Unreachable().empty());
+}
+
+// An origin that answers has been reached, even when it has no such file.
+TEST_F(AppProxyVariants, MissingFileIsNotReportedAsUnreachable)
+{
+    Get("missing.json", "");
+    EXPECT_TRUE(loop->WaitFor([&] { return Logged("missing.json"); }));
+    EXPECT_TRUE(recorder.Unreachable().empty());
+}
